On a workstation with more than one monitor, the shop cannot choose where the program opens. The splash appears wherever it places itself, and the main window fills whatever screen it already belongs to, so a counter may have to drag it across every morning. Let Config.ini decide: `monitor` under `[ABERTURA]`, holding a monitor's number (counted from 1) or its name, should put the splash and the maximized main window on that monitor. With no value, or a value that matches no connected monitor, start-up must place its windows exactly as it does today.

At start-up two windows need a position. `abrir()` creates `frmSplash` and calls `show()` without saying where, so the splash goes wherever its own code or the window system puts it. Later the main window takes its geometry from `m_principal->screen()->availableGeometry()` and is then maximized. Nothing between these two points offers a choice, so on a two-monitor workstation the screen is decided by defaults rather than by the shop.

The choice belongs in `abrir()` because that is where both windows are shown. Changing only the main window would leave the splash on one monitor and the program on another, which looks like a fault. One decision, taken once before the splash exists and used for both windows, keeps them together.

I take the setting from Config.ini because the program already keeps its options there, and the shared library offers `LerIni` and `ArquivoConfig` for it. A public member of `Inicio`, in the manner of `antesDeMostrar`, would suit a test but not a shop, since someone would still have to fill it from a file. An existing installation has no `[ABERTURA]` `monitor` key, and `LerIni` gives an empty text for a missing file, section or key, so the helper returns null and the old path is taken.

The value can be a number or a name. A number is easy to type, but its meaning follows the order in which Qt lists the screens, and that order can change when a cable moves. A name such as HDMI-1 stays with the connector. I compare names first, ignoring case, and try the number only afterwards, so that a screen whose name happens to consist of digits can still be reached by that name.

The number needs a strict range check. It counts from 1, so the valid values run from 1 to the size of the list, and the index is the number minus one. Zero, a negative number, a number past the end and a text that is neither a name nor a number all return null. I show no message for these cases: a laptop taken away from its second monitor is an ordinary situation, and it should not be met with an error before the login.

Take two monitors without panels: DP-1 at position 0,0 with 1920 by 1080 pixels, and HDMI-1 at 1920,0 with 1280 by 1024. Today, if the main window belongs to DP-1, `setGeometry` receives 0,0 with 1920 by 1080, whatever Config.ini says. With `monitor` set to 2, or to hdmi-1, it receives 1920,0 with 1280 by 1024, and the maximize request then applies to a window that lies on HDMI-1. With `monitor` set to 3 on the same machine the helper returns null, and the geometry is 0,0 with 1920 by 1080 as before.

The splash must not be stretched, so it is centred at its own size. If it measures 400 by 300 on that HDMI-1 screen, the integer arithmetic of `QRect` puts the centre at 2559,511 and the top left corner at 2360,362. The move happens before `show()`, so the splash does not appear first on the wrong monitor and then jump. This relies on `TfrmSplash` having its final size after construction and not repositioning itself when it is shown. Both are probably so for a splash, but they still have to be checked.

The life of the screen object needs care. `aguardar` waits with the event loop running, for up to `limitePrimeiraConexao`, and a monitor can be unplugged during that time. Qt then deletes its `QScreen`, and a plain pointer kept from before the splash would dangle when the main window is placed. I hold it in a `QPointer`, which becomes null in that case, and the final placement then falls back to `m_principal->screen()`. Reading the setting a second time would also work, but it could give a different answer halfway through start-up.

There is a moment between the two showings that also matters. When the first attempt fails, `Iniciar()` can ask for the database folder while the main window is still hidden. Those dialogs are probably children of the main window and would be centred on it. I therefore give the window the chosen monitor's geometry as soon as it is built, but only when a monitor was chosen, so the default start does not gain an earlier geometry change.

The final `setGeometry` has to stay even though the window may have been placed already. Its comment gives the reason: without a window manager a maximize request is ignored, so the geometry itself has to fill the screen. Repeating it just before `showMaximized()` also picks up any change in the available area since construction, and it covers the unplugged monitor. The only difference at that point is which screen supplies the rectangle.

One limit comes from the platform. Some window systems, Wayland among them, do not let a program choose the position of its top-level windows, and there the request may have no visible effect. I prefer not to build a separate path for them. The placement uses the same `setGeometry` call that start-up already depends on, so the setting works wherever that call is honoured and does no harm elsewhere.

A test should pin down the default first: without the key, the main window has the available geometry of its own screen. On a platform plugin that offers two screens, the values 2 and the second screen's name in another case should both place the window on the second screen, while 0, 3 and an unknown name should give the default result. The position of the splash can be read through `antesDeMostrar`, provided the splash is still open at that point, which has to be checked in `Iniciar()`.

@@ -4,6 +4,9 @@
  * to the data module, and lets the main window finish its own start before showing it. fechar()
  * tears down in the order the objects depend on each other, and the destructor calls it too, so an
  * early return from abrir() needs no cleanup of its own.
+ *
+ * Config.ini [ABERTURA] monitor chooses the monitor for the splash and the main window; without it,
+ * or when that monitor is not connected, both open where they do by default.
  */
 #include "app/Inicio.h"
 
@@ -21,7 +24,12 @@
 #include "platform/widgets/WheelAsArrowKeys.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 namespace app {
 
@@ -35,6 +43,40 @@
     fechar();
 }
 
+namespace {
+
+// The monitor chosen in Config.ini, by its name ("HDMI-1", any case) or by its number in the order
+// Qt lists the screens, counted from 1. Null when the key is empty or fits no connected monitor.
+QScreen *telaDeAbertura()
+{
+    const QString escolha =
+        AllTrim(LerIni(ArquivoConfig(), QStringLiteral("ABERTURA"), QStringLiteral("monitor")));
+    if (escolha.isEmpty())
+        return nullptr;
+
+    const QList<QScreen *> telas = QApplication::screens();
+    // Names first, so that a screen named with digits only can still be chosen by its name.
+    for (QScreen *tela : telas) {
+        if (tela->name().compare(escolha, Qt::CaseInsensitive) == 0)
+            return tela;
+    }
+    bool numerico = false;
+    const int numero = escolha.toInt(&numerico);
+    if (numerico && numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+    return nullptr;
+}
+
+// Moves the window to the middle of the screen, keeping its size.
+void centralizar(QWidget &janela, const QScreen &tela)
+{
+    QRect area(QPoint(0, 0), janela.size());
+    area.moveCenter(tela.availableGeometry().center());
+    janela.move(area.topLeft());
+}
+
+} // namespace
+
 bool Inicio::abrir()
 {
     // First, so the attempt overlaps with everything below.
@@ -43,7 +85,12 @@
 
     PrepararAplicacao();
     qel::WheelAsArrowKeys::install(qApp);
+    // Guarded: the monitor may be unplugged while the event loop waits for the connection.
+    const QPointer<QScreen> tela(telaDeAbertura());
     frmSplash = new TfrmSplash;
+    // Before it shows, so that it does not jump from one monitor to the other.
+    if (tela)
+        centralizar(*frmSplash, *tela);
     frmSplash->show();
     frmSplash->repaint();
 
@@ -51,6 +98,10 @@
     Dados = m_dados.get();
     m_principal = std::make_unique<TfrmPrincipal>(*m_dados, pausaAbertura);
     frmPrincipal = m_principal.get();
+    // Already now, although still hidden: dialogs that Iniciar() centres on the window then come up
+    // on the chosen monitor too.
+    if (tela)
+        m_principal->setGeometry(tela->availableGeometry());
 
     const auto conexao = m_primeira->aguardar(frmSplash, limitePrimeiraConexao);
     const auto terminado = [this] { return m_termino && m_termino->received(); };
@@ -72,8 +123,10 @@
 
     if (antesDeMostrar)
         antesDeMostrar(*m_principal);
-    // Without a window manager a maximize request is ignored: fill the screen.
-    m_principal->setGeometry(m_principal->screen()->availableGeometry());
+    // Without a window manager a maximize request is ignored: fill the screen, which is the chosen
+    // monitor while it is connected and the window's own screen otherwise.
+    const QScreen *telaJanela = tela ? tela.data() : m_principal->screen();
+    m_principal->setGeometry(telaJanela->availableGeometry());
     m_principal->showMaximized();
     // The print-format question and the choice dialog live for the whole run;
     // they are built once the window is on screen, before the user can act.
